The superfont tests cannot tell which glyph of a source font was copied. Every glyph that the Source helper builds carries identical cells, so a copy that reads the wrong source column still passes. Make the test fonts distinguish their glyphs, and check that copied glyphs hold the width and advance of their own source glyph. Cover chosen glyphs, copying all, overwriting some of several glyphs, glyphs that return after a deletion, and a superfont used as the source. A mixed-up column would draw text with another letter's metrics, so these tests should catch it.

The weakness sits in the Source helper. It fills each cell with base + p, where base belongs to the font and p is the property index. The column i takes no part in the value, so all glyphs of one font are exact copies of each other. The tag tells which font a value came from, but not which glyph.

The first test shows what this costs. It builds a font of 'A' and 'B' with base 100, copies 'B', and expects 108 for the advance, whose property index is 8. Column 0 of that source also holds 108. A copy call that always read column 0 would therefore pass, although it would give 'B' the metrics of 'A'.

A second coincidence hides there too. 'B' stands in column 1 of the source and lands in column 1 of the superfont. Even with distinguishable columns, code that mistook the target column for the source column would get the right answer. The glyph has to move between different columns for the check to mean anything.

I make the value depend on all three coordinates: base, plus 1000 for each column, plus the property index. The bases in use are 0, 100 and 200, and the property indices are probably well below 100, so the parts do not run into each other and a wrong number can be read back by eye. A small Tag function holds the formula, so that the helper that fills the cells and the checks that read them cannot drift apart.

The alternative is to give every glyph its own one-glyph font with its own base. That needs no new formula, but it removes the very situation I want to test, because a one-glyph source always keeps its glyph in column 0. Tagging by column keeps Source's signature and leaves its callers as they are.

With the first test's source changed to 'A', 'C', 'B', the glyph 'B' moves from source column 2 to superfont column 1. The expected advance becomes 2108. Reading source column 0 would give 108, and reading column 1, the target's own number, would give 1108. Both mistakes now fail, and 'A' is still expected to be absent from the map.

For the checks I want two helpers. ExpectCells looks the code up in the glyph map and compares the cells there with the tag of a given source column. ExpectGlyph also fixes the column in the superfont. The split is needed because the order in which the copy of all glyphs walks a source is not something that I want a test to promise, while chosen glyphs do arrive in argument order.

ExpectCells stops with an assertion when the map has no entry, since an undefined column is no use for reading a cell. It compares the width and the advance only. Those two are enough to identify the source column. The font height row has to stay out, because the copy calls write it themselves. I would rather not state a rule here for the remaining rows, since that is a separate promise which would first have to be checked against the copy code.

The range test is where a wrong index is most likely to show. Its source holds 'A' to 'Z' in columns 0 to 25 and then 'a', 'b', 'c' and '0' in 26 to 29. The copy asks for "abc", 48 and the range 65 to 70, so the superfont's columns 1 to 10 come from 26 to 29 and then 0 to 5. Today the loop checks only that the codes map to 1 to 10. With the source columns listed beside them, the advance of 'a' must be 26008, and that of 'A' must be 8.

The deletion test has a similar blind spot. Both its fonts use base 0 and both keep 'A' in column 0, so the abandoned 'A' and the new one are indistinguishable: the advance is 8 in either case. Giving the "taller" font base 200 makes the returning 'A' show 208 in column 3, and 'B' must still sit in column 2 with its own cells. A further case deletes a range and refills it from a font whose letters are in reverse order. There 'B' and 'C' must come back in columns 5 and 6 with the second font's cells, while 'A' and 'D' keep the first font's.

Overwriting deserves a source with a different layout as well. A font of 'A', 'B', 'C' is copied as "CAB", and then "AD" is copied with the flag set from a font ordered 'C', 'D', 'A'. 'A' must stay in column 2 but take its cells from column 2 of the second font, and 'D' must be appended in column 4. 'C' exists in the second font too, but the call does not name it, so it must keep the first font's cells.

For copying all, I mix 'A' to 'D' with a font of 'D', 'E', 'B', once with the flag false and once with it true. The width must be 6 in both cases, that is five distinct letters behind the blank column. Since the tags are distinct, two letters that shared a column could not both hold their expected cells, so the test needs no separate check that the columns differ.

A superfont as the source is the remaining case, and it has its own trap: its glyphs start behind a blank column, and a deletion leaves a column that no code leads to. I copy "CB" into one superfont and "BC" from it into another, so the two letters swap places. After 'C' is deleted from the inner superfont, the outer one must keep its 'C', and a fresh copy of all glyphs must bring over 'B' alone, giving a width of 2. That pins the glyph map, and not the grid width, as what decides which glyphs exist.

Nothing outside the tests has to change, because these expectations describe what the copy calls should already do. The other callers of Source should not notice the larger values in columns after the first, since I know of none that compares a tag there, but a full run of this suite still has to confirm that. The comments in Source that explain the old base + property tag must be rewritten with it, and the summary at the top should name the new subject.

@@ -1,7 +1,8 @@
 // Superfonts: columns appended after the blank first one, the overwrite
 // flag, glyph ranges of every kind in argument order, deleted glyphs coming
 // back in new columns, the height rules of the two copy calls, clearing,
-// the kind and range checks, and ranges walked only over real code points.
+// the kind and range checks, ranges walked only over real code points, and
+// every copied glyph taken from its own column of the source font.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,21 +21,25 @@
 // no blank column, so their first glyph is in column 0.
 class SuperfontsTest : public FontsTest {
  protected:
-  // A standard font of the codes, each cell tagged base + property, and the
-  // given height.
+  // What Source writes into a cell. The base (a multiple of 100) names the font, the thousands name
+  // the glyph's column and the rest is the property, so a copied value shows which column of which
+  // font it was read from.
+  static double Tag(double base, int32_t column, int32_t property) { return base + 1000.0 * column + property; }
+  // A standard font of the codes, each cell holding its Tag, and the given
+  // height.
   static CValue Source(const char* name, const std::vector<int32_t>& codes, double base, double height) {
     const CValue font = NewFont(name, int32_t(codes.size()));
     const CValue grid = Member(font, "__glyph_data_grid");
     // The map entry and the column must agree, since a glyph is found by looking up its code and
-    // reading that column. Tagged cells show where a copied value came from: with base 100,
-    // property 5 holds 105, and the same cell from a base 200 font holds 205.
+    // reading that column. With base 100, property 5 holds 105 for the first code and 1105 for the
+    // second; the first code of a base 200 font holds 205 there.
     for (size_t i = 0; i < codes.size(); ++i) {
       CallBuiltin("ds_map_set", {Member(font, "__glyphs_map"), codes[i], int32_t(i)});
       for (int32_t p = 0; p < FONT_GLYPH_PROPERTY_COUNT; ++p)
-        CallBuiltin("ds_grid_set", {grid, int32_t(i), p, base + p});
+        CallBuiltin("ds_grid_set", {grid, int32_t(i), p, Tag(base, int32_t(i), p)});
     }
-    // Set on the record only. The grid's own font height cells keep their base + property tag, so
-    // a real height found in a superfont's cells was written by the copy call.
+    // Set on the record only. The grid's own font height cells keep their Tag, so a real height
+    // found in a superfont's cells was written by the copy call.
     SetMember(font, "__height", height);
     return font;
   }
@@ -53,6 +58,23 @@
   // newline and space too.
   static std::string Fatal(const std::string& text) { return "Quill:\n" + text + "\n "; }
   static CValue Range(double first, double last) { return fonts_fixture::Reals({first, last}); }
+  // The code's glyph holds the cells of column `from` of the Source font with this base. Width and
+  // advance are enough to identify the column. The font height row would not do, since the copy
+  // calls write it themselves.
+  static void ExpectCells(const CValue& font, int32_t code, double base, int32_t from) {
+    SCOPED_TRACE(code);
+    const CValue column = Glyph(font, code);
+    ASSERT_FALSE(column.IsUndefined());
+    for (QuillGlyphProperty p : {FONT_GLYPH_WIDTH, FONT_GLYPH_ADVANCE})
+      EXPECT_EQ(Cell(font, column.Int(), p).Real(), Tag(base, from, p)) << "property " << p;
+  }
+  // The same, with the glyph in the given column of the superfont.
+  static void ExpectGlyph(const CValue& font, int32_t code, int32_t column, double base, int32_t from) {
+    const CValue found = Glyph(font, code);
+    ASSERT_FALSE(found.IsUndefined()) << code;
+    EXPECT_EQ(found.Real(), double(column)) << code;
+    ExpectCells(font, code, base, from);
+  }
 };
 
 namespace {
@@ -68,14 +90,16 @@
   EXPECT_TRUE(Member(super, "__runtime").Bool());
   for (int32_t p = 0; p < FONT_GLYPH_PROPERTY_COUNT; ++p) EXPECT_EQ(Cell(super, 0, QuillGlyphProperty(p)).Real(), 0.0);
 
-  Source("src", {'A', 'B'}, 100, 20);
+  // 'B' moves from column 2 of the source to column 1 of the superfont, so the two cannot be
+  // mistaken for each other.
+  Source("src", {'A', 'C', 'B'}, 100, 20);
   Copy({"super", "src", false, 'B'});
   EXPECT_EQ(Width(super), 2);
   EXPECT_EQ(Glyph(super, 'B').Real(), 1.0);
   EXPECT_TRUE(Glyph(super, 'A').IsUndefined());
-  // 108 is base 100 plus the advance's property index 8, so the cell arrived unchanged from the
-  // source.
-  EXPECT_EQ(Cell(super, 1, FONT_GLYPH_ADVANCE).Real(), 108.0);
+  // 2108 is base 100, 2000 for the source column 2 and the advance's property index 8, so the cell
+  // arrived unchanged from the glyph's own column.
+  EXPECT_EQ(Cell(super, 1, FONT_GLYPH_ADVANCE).Real(), 2108.0);
   EXPECT_EQ(Member(super, "__msdf"), CValue(false));
 }
 
@@ -106,7 +130,11 @@
   std::vector<int32_t> order = {'a', 'b', 'c', '0'};
   for (int32_t c : Letters('A', 'F')) order.push_back(c);
   EXPECT_EQ(Width(super), 1 + int32_t(order.size()));
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Glyph(super, order[i]).Real(), double(i + 1)) << order[i];
+  // Where the same glyphs stand in the source: the four added after 'Z' in columns 26 to 29, 'A' to
+  // 'F' in 0 to 5.
+  const std::vector<int32_t> from = {26, 27, 28, 29, 0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(from.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) ExpectGlyph(super, order[i], int32_t(i + 1), 0, from[i]);
 
   // Backwards, undefined and a struct copy nothing.
   const CValue other = Super("other");
@@ -145,11 +173,13 @@
   Run(qxl_Script_quill_super_glyph_delete, {"super", 'A', "Q"});
   EXPECT_TRUE(Glyph(super, 'A').IsUndefined());
   EXPECT_EQ(Width(super), 3);
-  Source("taller", {'A'}, 0, 14);
+  // Another base than the first font's, so that the new 'A' differs from the one left in column 1.
+  Source("taller", {'A'}, 200, 14);
   Copy({"super", "taller", false, 'A'});
   // Column 1 stays behind without a map entry and is not reused, so the new 'A' goes after 'B',
   // which holds column 2.
-  EXPECT_EQ(Glyph(super, 'A').Real(), 3.0);
+  ExpectGlyph(super, 'A', 3, 200, 0);
+  ExpectGlyph(super, 'B', 2, 0, 1);
   // Every column's font height is rewritten, the old 'A' column's too.
   for (int32_t column = 0; column < 4; ++column)
     EXPECT_EQ(Cell(super, column, FONT_GLYPH_FONT_HEIGHT).Real(), 14.0) << column;
@@ -244,6 +274,85 @@
   Run(qxl_Script_quill_super_glyph_copy, {"plain", "plain", false, 'A'});
 }
 
+TEST_F(SuperfontsTest, OverwritingSomeGlyphsReadsTheirOwnColumns) {
+  // 'A' and 'C' are in both fonts, but in different columns.
+  Source("first", {'A', 'B', 'C'}, 100, 0);
+  Source("second", {'C', 'D', 'A'}, 200, 0);
+  const CValue super = Super("super");
+  Copy({"super", "first", false, "CAB"});
+  ExpectGlyph(super, 'C', 1, 100, 2);
+  ExpectGlyph(super, 'A', 2, 100, 0);
+  ExpectGlyph(super, 'B', 3, 100, 1);
+  // 'A' is replaced where it stands and 'D' is appended. 'C' is not asked for, so it stays the
+  // first font's although the second has one too.
+  Copy({"super", "second", true, "AD"});
+  EXPECT_EQ(Width(super), 5);
+  ExpectGlyph(super, 'C', 1, 100, 2);
+  ExpectGlyph(super, 'A', 2, 200, 2);
+  ExpectGlyph(super, 'B', 3, 100, 1);
+  ExpectGlyph(super, 'D', 4, 200, 1);
+}
+
+TEST_F(SuperfontsTest, CopyingAllMixesTwoFontsGlyphByGlyph) {
+  const std::vector<int32_t> first = Letters('A', 'D');
+  const std::vector<int32_t> second = {'D', 'E', 'B'};
+  Source("first", first, 100, 0);
+  Source("second", second, 200, 0);
+  // The order of the new columns is left open here. Two glyphs sharing a column would still be
+  // noticed, since their expected cells differ.
+  const CValue kept = Super("kept");
+  Run(qxl_Script_quill_super_glyph_copy_all, {"kept", "first", false});
+  Run(qxl_Script_quill_super_glyph_copy_all, {"kept", "second", false});
+  EXPECT_EQ(Width(kept), 6);  // the blank column and 'A' to 'E'
+  for (size_t i = 0; i < first.size(); ++i) ExpectCells(kept, first[i], 100, int32_t(i));
+  ExpectCells(kept, 'E', 200, 1);
+
+  const CValue replaced = Super("replaced");
+  Run(qxl_Script_quill_super_glyph_copy_all, {"replaced", "first", false});
+  Run(qxl_Script_quill_super_glyph_copy_all, {"replaced", "second", true});
+  EXPECT_EQ(Width(replaced), 6);
+  for (size_t i = 0; i < second.size(); ++i) ExpectCells(replaced, second[i], 200, int32_t(i));
+  ExpectCells(replaced, 'A', 100, 0);
+  ExpectCells(replaced, 'C', 100, 2);
+}
+
+TEST_F(SuperfontsTest, ADeletedRangeIsRefilledFromAnotherFont) {
+  Source("first", Letters('A', 'D'), 100, 0);
+  Source("second", {'D', 'C', 'B', 'A'}, 200, 0);
+  const CValue super = Super("super");
+  Copy({"super", "first", false, Range('A', 'D')});
+  Run(qxl_Script_quill_super_glyph_delete, {"super", Range('B', 'C')});
+  for (int32_t code : Letters('B', 'C')) EXPECT_TRUE(Glyph(super, code).IsUndefined()) << code;
+  // Without the overwrite flag only the two deleted glyphs are taken, in columns 5 and 6.
+  Copy({"super", "second", false, Range('A', 'D')});
+  EXPECT_EQ(Width(super), 7);
+  ExpectGlyph(super, 'A', 1, 100, 0);
+  ExpectGlyph(super, 'B', 5, 200, 2);
+  ExpectGlyph(super, 'C', 6, 200, 1);
+  ExpectGlyph(super, 'D', 4, 100, 3);
+}
+
+TEST_F(SuperfontsTest, ASuperfontAsSourceIsReadThroughItsMap) {
+  Source("src", {'A', 'B', 'C'}, 100, 0);
+  Super("inner");
+  Copy({"inner", "src", false, "CB"});
+  // The two glyphs change places on the way from one superfont to the other.
+  const CValue outer = Super("outer");
+  Copy({"outer", "inner", false, "BC"});
+  ExpectGlyph(outer, 'B', 1, 100, 1);
+  ExpectGlyph(outer, 'C', 2, 100, 2);
+  // The copy is the outer font's own and outlives the inner glyph.
+  Run(qxl_Script_quill_super_glyph_delete, {"inner", 'C'});
+  ExpectGlyph(outer, 'C', 2, 100, 2);
+  // The deleted glyph's column is still in the inner grid, but no code leads to it, so a copy of
+  // all glyphs brings 'B' alone.
+  const CValue late = Super("late");
+  Run(qxl_Script_quill_super_glyph_copy_all, {"late", "inner", false});
+  EXPECT_EQ(Width(late), 2);
+  EXPECT_TRUE(Glyph(late, 'C').IsUndefined());
+  ExpectGlyph(late, 'B', 1, 100, 1);
+}
+
 TEST_F(SuperfontsTest, AMissingGlyphIsReportedAndSkipped) {
   Source("src", {'B'}, 0, 0);
   const CValue super = Super("super");
